The force decision tests judge the decision only from outside, through the utilisation, the missing proof and the words of the list. The record that the pages, the roads and the result table read is never checked itself, so a wrong set or torque in it shows only where it happens to move one of those. Please check the decision directly. Cover what becomes of each force under the torsion, warping and total torsion switches on the open, closed and solid section, the size and sign of the torque, and its agreement with each run. No existing check may be weakened.

The property test runs each force beside a base N and accepts two outcomes: the utilisation moves, or the section names the force and the row has no proof. Both are read from `R(k + 1)` and from the printed section. Neither looks at `decision`, the `Force_Decision` that the run stores with the row, although that record is what the rest of the program asks when it shows a force or leaves it out.

The weakness is one of diagnosis and of reach. The expression `moves || (names && r.unverified)` is satisfied by either outcome, so it does not say which of the two a given switch setting calls for. A T_omega wrongly refused on the channel with both switches on would pass, as long as the refusal is worded properly.

The torque has the same problem. In the closed-section test the ratio of two utilisations stands in for the torque, with a tolerance of 1 %. For the channel the ratio only has to lie within 0.03 of 1. These are good checks of the roads, but a failure there does not say whether the decision or the road is wrong. The field `torque` holds the number directly in N·mm.

I therefore keep every existing expectation and add checks on two levels. The first level reads the stored record after the runs that already happen. The second level asks `Load_Combination_Decide` without a run, for one force at a time, and compares the answer with a small oracle written from the rules documented for the decision.

The oracle is `Expected_Outcome`. N, the moments and the shear forces are carried under any switch. T_t, and the T_omega of the hollow section, follow the torsion switch. On the channel, T_omega and B need both torsion and warping. The hollow section refuses B, and the flat refuses both warping forces. Writing this as a function over family, force and switches keeps it short; a literal table of 3 × 8 × 8 outcomes would be harder to review than the rule.

I could put the oracle into the big property loop instead, but I decide against it. That loop also covers the stress plane and the strain iteration, and the preparation of a run may adjust a position's switches to its method or section, so the switches that I set need not be the ones the decision is made under. In that loop I ask only what holds on every road: a decision is stored, the force counts as given, it is shown or left out, and a row with something left out has a cause and no proof.

One case needs care: a shear force with the total-torsion flag. The force itself is carried, but its moment about the shear centre belongs to the torque, and torsion off leaves that moment out. The documented rule does not settle whether the record then marks the shear force or T_t as switched off. So the table test leaves that single bit unchecked for V_y and V_z with the flag, and a separate run on the channel asks that something is switched off, that the torque is 0 and that the row has no proof. Without the flag the same V_z must be verified.

A second case is the channel's T_omega with the total-torsion flag. The rules say plainly that `T_w` is carried when both switches are on, but they do not say in so many words what the torque is then. The table test compares the torque only without the flag, or for T_t itself, so it does not claim something I have merely guessed. The set and `T_w` are still compared under the flag.

Two example rows show what is gained. In the hollow-section test the row with T_t = 8 kNm and T_omega = -4 kNm is judged today by a ratio of 0.5, or 1.5 with the total-torsion flag. With the new lines the torque must also be 4 kNm, or 12 kNm in magnitude with the flag, to within 1 N·mm. For the flag I compare the magnitude, because the rule |T| + |T_omega| fixes the size and I do not want to pin a sign convention beyond it.

In the channel test the lever is e = 44.4 mm and V_z is 20 kN. Today the two utilisations must have the ratio 1. With the new lines the torques must be about -0.888 kNm for V_z alone and +0.888 kNm with T_t = 2 e V_z. I allow 5 % of e V there, because the program takes the shear centre of its line model and the closed form is only a thin-walled approximation of it. The difference of the two torques does not depend on that lever, so it has to be 2 e V to within 1 N·mm.

The FE road takes the moment of the shear forces about the shear centre of its own net, through `Load_Forces_Decide_About`. Its arithmetic is easy to pin without a net, so I give it chosen shear centres on the flat bar. With V_y = 5 kN, V_z = 8 kN and T_t = 0.1 kNm, a centre at y_M = 10 mm gives 100,000 - 80,000 = 20,000 N·mm, and one at z_M = 20 mm gives 200,000 N·mm. Without the total-torsion flag the torque stays at T_t, and with torsion off it is 0.

The direct table also checks the small readers of the decision. `Load_Combination_Switched_Off` and `Load_Combination_Unwarped` must return the sets of the record, and `Load_Forces_Decide` must give the same answer for a combination as for its row. `Load_Combination_Has_Loads` is false only where a switch leaves the row's one force out, while `Load_Combination_to_Check` is true for every loaded row. An empty row and a row that does not exist must both give an empty decision.

Some support is needed in the test code. The force fields are collected in a local array inside the property loop, and the new table test needs the same mapping, so it becomes the helper `Force_Of` and both use it. `FORCE_BIT` pairs each force of the enumeration with its `DROP_*` bit by name, which is safer than relying on both enumerations having the same order. I include `app/loadcomb.h` directly, since these tests now use its declarations themselves.

The remaining additions sit in tests that already have the right runs. The test of refused rows now asks for exactly T_t, T_omega and B in the sets left out, with B refused by the section. The result-table test asks that T_omega is shown while the torque is 8 kNm and `T_w` is 0, so that it is not verified twice. The direct tests need no verification run, and only the torsion-off case adds two short ones on the thin-walled road.

@@ -10,8 +10,13 @@
 // 3-1-1, 6.2 nicht möglich") and the combination has no proof. Before, a
 // closed section's T_omega with the total-torsion flag set and torsion off
 // left U and the list unchanged (and alone was "ohne Belastung").
+// The decision behind it (Force_Decision, loadcomb.h) is checked itself as
+// well: which set each force falls into under the switches, the size and the
+// sign of the torque, and that every run stores a decision that agrees with
+// its result.
 #include "roads_fixture.h"
 
+#include "app/loadcomb.h"
 #include "app/services.h"
 #include "app/verirun.h"
 #include "verify/veriopts.h"
@@ -33,6 +38,17 @@
 // The names in the list's line "nicht berücksichtigt: ..." (print font).
 const char* const FORCE_PRINTED[FORCE_COUNT] = {"N",       "M╬\\y╬r", "M╬\\z╬r", "V╬\\y╬r",
                                                 "V╬\\z╬r", "T╬\\t╬r", "T╬\\ð╬r", "B"};
+
+// The bits of the forces in the sets of a decision.
+const unsigned FORCE_BIT[FORCE_COUNT] = {DROP_N,   DROP_M_Y, DROP_M_Z, DROP_V_Y,
+                                         DROP_V_Z, DROP_T_T, DROP_T_W, DROP_B};
+
+// The field of a force in a combination.
+double& Force_Of(Load_Combination& c, int k)
+{
+    double* const fields[FORCE_COUNT] = {&c.N, &c.M_y, &c.M_z, &c.V_y, &c.V_z, &c.T_t, &c.T_w, &c.B};
+    return *fields[k];
+}
 
 // The sections, S 235, each force sized to a utilisation of about 0.2 to
 // 0.6 alone (elastic, at its peak stress), the base N far below every one
@@ -78,12 +94,48 @@
     {"strain iteration without warping equilibrium", CHECK_PLASTIC, 0, PLASTIC_STRAIN_ITERATION, 0},
 };
 
+// What the decision makes of a force of its own: carried (with its own
+// stresses or within the torque), left out by a switch, or refused by the
+// warping rule of the section.
+enum Outcome { OUTCOME_CARRIED, OUTCOME_SWITCHED_OFF, OUTCOME_REFUSED };
+
+// The channel of the catalogue is the one section that resists warping, the
+// hollow section the one that neglects it (EN 1993-1-1 6.2.7(7)).
+bool Resists_Warping(const Family& f) { return f.catalogue != nullptr; }
+bool Neglects_Warping(const Family& f) { return !f.catalogue && f.type == PROFILE_RECT_HOLLOW; }
+
+// The rules of the decision, written down independently of it.
+Outcome Expected_Outcome(const Family& f, int k, int torsion, int warping)
+{
+    if (k < F_TT) return OUTCOME_CARRIED;
+    if (k == F_TT || (k == F_TW && Neglects_Warping(f)))
+        return torsion ? OUTCOME_CARRIED : OUTCOME_SWITCHED_OFF;
+    if (!Resists_Warping(f)) return OUTCOME_REFUSED;
+    return torsion && warping ? OUTCOME_CARRIED : OUTCOME_SWITCHED_OFF;
+}
+
 class ForceDecisionProperty : public InProcessRoadsTest {
 protected:
     void Section(const Family& f)
     {
         if (f.catalogue) Catalogue(f.catalogue, GRADE_S235, FORCE_COUNT + 1);
         else Parametric(f.type, f.h, f.t_w, f.b, f.t_f, GRADE_S235, FORCE_COUNT + 1);
+    }
+    // What holds on every road of the decision that the run stored with the
+    // row of force k: the force is given, it is shown as verified or left
+    // out, and a row with a force left out has a cause and no proof.
+    void Expect_Stored_Decision(int row, int k)
+    {
+        const Load_Combination_Result& r = R(row);
+        ASSERT_TRUE(r.decided);
+        const unsigned shown = Force_Decision_Shown(r.decision);
+        const unsigned omitted = Force_Decision_Omitted(r.decision);
+        EXPECT_NE(r.decision.given & FORCE_BIT[k], 0u);
+        EXPECT_NE((shown | omitted) & FORCE_BIT[k], 0u);
+        EXPECT_EQ(Dropped_Any(Decision_Dropped_Forces(r.decision), DROP_ALL_ROADS) != 0, omitted != 0);
+        if (omitted) {
+            EXPECT_TRUE(r.unverified);
+        }
     }
     // The combination's section of the list: from its heading ("Lk n" on a
     // line of its own) to the next heading or the final result.
@@ -124,9 +176,7 @@
                 position->print_control.input_parameters = 0;
                 for (int row = 0; row <= FORCE_COUNT; row++) position->combinations[row].N = family.base_N;
                 for (int k = 0; k < FORCE_COUNT; k++) {
-                    Load_Combination& c = position->combinations[k + 1];
-                    double* const fields[FORCE_COUNT] = {&c.N, &c.M_y, &c.M_z, &c.V_y, &c.V_z, &c.T_t, &c.T_w, &c.B};
-                    *fields[k] += family.force[k];
+                    Force_Of(position->combinations[k + 1], k) += family.force[k];
                 }
                 Clear();
                 Run_Verification(position, print);
@@ -160,6 +210,7 @@
                         EXPECT_TRUE(r.unverified) << section;
                         EXPECT_EQ(section.find("Nachweis erbracht"), std::string::npos) << section;
                     }
+                    Expect_Stored_Decision(k + 1, k);
                     named += names, moved += moves;
                 }
                 if (HasFailure()) return;
@@ -214,8 +265,11 @@
                 const std::string section = Row_Section(list, row);
                 if (torsion) {
                     EXPECT_GE(R(row).U, 0.99 * U_bredt) << section;
+                    EXPECT_NEAR(std::fabs(Load_Combination_Torque(position, row)), 30 * kNm, 1e-6 * kNm);
                     EXPECT_TRUE(Has(section, "zum Gesamttorsionsmoment betragsmäßig addiert")) << section;
                 } else {
+                    EXPECT_EQ(Load_Combination_Torque(position, row), 0.0);
+                    EXPECT_NE(Load_Combination_Switched_Off(position, row) & FORCE_BIT[F_TW], 0u);
                     EXPECT_TRUE(R(row).unverified) << section;
                     EXPECT_TRUE(Has(section, "nicht berücksichtigt: ")) << section;
                     EXPECT_TRUE(Has(section, "T╬\\ð╬r (einschl. Torsion nicht gewählt)  ê  kein Nachweis")) << section;
@@ -248,6 +302,10 @@
     const std::string rows = raw.substr(table, raw.find("#END_OF_TEXT", table) - table);
     EXPECT_TRUE(Has(rows, "T╬\\ð,Ed╬r")) << rows;
     EXPECT_GT(R().U, 0.0);
+    // Shown, and verified once: within the torque, not as a warping force.
+    EXPECT_NE(Force_Decision_Shown(R().decision) & FORCE_BIT[F_TW], 0u);
+    EXPECT_NEAR(R().decision.torque, 8 * kNm, 1e-6 * kNm);
+    EXPECT_EQ(R().decision.T_w, 0.0);
 }
 
 // A combination whose given forces its check leaves out is refused with its
@@ -277,6 +335,14 @@
         for (int row = 1; row <= 3; row++) EXPECT_TRUE(R(row).unverified) << row;
         EXPECT_FALSE(R(0).unverified);
         EXPECT_FALSE(R(4).unverified);
+        // The stored decision leaves out these forces and no others, B by
+        // the rule of the section; every row stays one to check.
+        const unsigned left_out[5] = {0, DROP_T_T, DROP_T_W, DROP_B, 0};
+        for (int row = 0; row < 5; row++) {
+            EXPECT_EQ(Force_Decision_Omitted(R(row).decision), left_out[row]) << row;
+            EXPECT_TRUE(Load_Combination_to_Check(position, row)) << row;
+        }
+        EXPECT_EQ(Load_Combination_Unwarped(position, 3), FORCE_BIT[F_B]);
         // The result table's lines below the table; the echo's table rows.
         const char* const named[2][3] = {
             {"Lk 2: nicht berücksichtigt: T╬\\t╬r (einschl. Torsion nicht gewählt)  ê  kein Nachweis",
@@ -335,6 +401,9 @@
                 SCOPED_TRACE(k);
                 const double expected = total ? rows[k].ratio_total : rows[k].ratio;
                 EXPECT_FALSE(R(k).unverified);
+                // The torque itself; |T| + |T_omega| fixes its size only.
+                const double torque = Load_Combination_Torque(position, k);
+                EXPECT_NEAR(total ? std::fabs(torque) : torque, expected * T0, 1e-6 * kNm);
                 EXPECT_NEAR(R(k).U / R(0).U, expected, 0.01 * expected) << R(k).U << " against " << R(0).U;
             }
         }
@@ -385,6 +454,133 @@
         ASSERT_FALSE(R(1).unverified) << Text();
         ASSERT_GT(R(0).U, 0.05) << Text();
         EXPECT_NEAR(R(1).U / R(0).U, 1.0, 0.03) << R(1).U << " against " << R(0).U;
+        // The torques themselves, -e V_z and +e V_z; the lever of the line
+        // model is near the closed form, and T_t is added to it unchanged.
+        const double alone = Load_Combination_Torque(position, 0);
+        const double turned = Load_Combination_Torque(position, 1);
+        EXPECT_NEAR(alone, -e * V, 0.05 * e * V);
+        EXPECT_NEAR(turned, e * V, 0.05 * e * V);
+        EXPECT_NEAR(turned - alone, 2 * e * V, 1e-6 * kNm);
+    }
+}
+
+// The decision itself, without a run: each force alone in its row, on the
+// open, the closed and the solid section, under the switches for torsion,
+// warping and total torsion, against the rules of Expected_Outcome. The
+// functions that read parts of the decision agree with it, and an empty row
+// or one that does not exist has an empty decision.
+TEST_F(ForceDecisionProperty, DecisionFollowsTheSwitchesAndTheWarpingRuleOfTheSection)
+{
+    for (const Family& family : FAMILIES) {
+        for (int switches = 0; switches < 8; switches++) {
+            const int torsion = switches & 1, warping = (switches >> 1) & 1, total = (switches >> 2) & 1;
+            SCOPED_TRACE(std::string(family.name) + ", torsion " + std::to_string(torsion) + ", warping " +
+                         std::to_string(warping) + ", total torsion " + std::to_string(total));
+            Section(family);
+            position->with_torsion = torsion;
+            position->with_warping = warping;
+            position->total_torsion = total;
+            EXPECT_EQ(Position_Section_Warps(position) != 0, Resists_Warping(family));
+            EXPECT_EQ(Position_Warping_Neglected(position) != 0, Neglects_Warping(family));
+            for (int k = 0; k < FORCE_COUNT; k++) Force_Of(position->combinations[k], k) = family.force[k];
+            for (int k = 0; k < FORCE_COUNT; k++) {
+                SCOPED_TRACE(FORCE_NAME[k]);
+                const unsigned bit = FORCE_BIT[k];
+                const double force = family.force[k], tolerance = 1e-9 * force;
+                const Outcome outcome = Expected_Outcome(family, k, torsion, warping);
+                const bool carried = outcome == OUTCOME_CARRIED;
+                const Force_Decision d = Load_Combination_Decide(position, k);
+                EXPECT_NE(d.given & bit, 0u);
+                EXPECT_EQ((Force_Decision_Shown(d) & bit) != 0, carried);
+                EXPECT_EQ((d.unwarped & bit) != 0, outcome == OUTCOME_REFUSED);
+                // With the total-torsion flag a shear force also has a moment
+                // that torsion off leaves out: a test of its own below.
+                if (!(total && (k == F_VY || k == F_VZ))) {
+                    EXPECT_EQ((d.switched_off & bit) != 0, outcome == OUTCOME_SWITCHED_OFF);
+                }
+                // The values the roads verify.
+                const bool is_torque = k == F_TT || (k == F_TW && Neglects_Warping(family));
+                if (!total || k == F_TT) {
+                    EXPECT_NEAR(d.torque, carried && is_torque ? force : 0.0, tolerance);
+                }
+                EXPECT_NEAR(d.T_w, carried && k == F_TW && !is_torque ? force : 0.0, tolerance);
+                EXPECT_NEAR(d.B, carried && k == F_B ? force : 0.0, tolerance);
+                // The same combination as it is typed, and the readers.
+                const Force_Decision typed = Load_Forces_Decide(position, &position->combinations[k]);
+                EXPECT_EQ(typed.given, d.given);
+                EXPECT_EQ(typed.carried, d.carried);
+                EXPECT_EQ(typed.as_torque, d.as_torque);
+                EXPECT_EQ(typed.switched_off, d.switched_off);
+                EXPECT_EQ(typed.unwarped, d.unwarped);
+                EXPECT_NEAR(typed.torque, d.torque, tolerance);
+                EXPECT_EQ(Load_Combination_Switched_Off(position, k), d.switched_off);
+                EXPECT_EQ(Load_Combination_Unwarped(position, k), d.unwarped);
+                EXPECT_EQ(Load_Combination_Has_Loads(position, k) != 0, outcome != OUTCOME_SWITCHED_OFF);
+                EXPECT_TRUE(Load_Combination_to_Check(position, k));
+            }
+            // The last row is empty, the one after it does not exist.
+            EXPECT_EQ(Load_Combination_Decide(position, FORCE_COUNT).given, 0u);
+            EXPECT_FALSE(Load_Combination_Has_Loads(position, FORCE_COUNT));
+            EXPECT_FALSE(Load_Combination_to_Check(position, FORCE_COUNT));
+            EXPECT_EQ(Load_Combination_Decide(position, FORCE_COUNT + 1).given, 0u);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Torsion off on the channel of the lever test: V_z is carried either way,
+// but with the total-torsion flag its moment about the shear centre is left
+// out by the switch, so the combination has no proof; without the flag V_z
+// acts in the shear centre and is verified.
+TEST_F(ForceDecisionProperty, MomentOfAShearForceIsLeftOutWithTorsionOff)
+{
+    for (int total : {0, 1}) {
+        SCOPED_TRACE(total ? "total torsion" : "no total torsion");
+        Parametric(PROFILE_U, 200, 8.5, 75, 11.5, GRADE_S235, 1);
+        Methods(CHECK_ELASTIC, ELASTIC_THIN_WALLED, 0);
+        position->with_torsion = 0;
+        position->with_warping = 0;
+        position->total_torsion = total;
+        position->print_control.results_mode = RESULTS_STANDARD;
+        position->print_control.graphic = position->print_control.sketches = 0;
+        position->combinations[0].V_z = 20 * kN;
+        Clear();
+        Run_Verification(position, print);
+        const std::string list = Text();
+        EXPECT_NE(Force_Decision_Shown(R().decision) & FORCE_BIT[F_VZ], 0u);
+        EXPECT_EQ(Load_Combination_Torque(position, 0), 0.0);
+        EXPECT_EQ(Load_Combination_Switched_Off(position, 0) != 0, total != 0);
+        EXPECT_EQ(R().unverified != 0, total != 0) << list;
+        EXPECT_EQ(Has(list, "(einschl. Torsion nicht gewählt)  ê  kein Nachweis"), total != 0) << list;
+    }
+}
+
+// The moment of the shear forces about a given shear centre (the FE net's
+// own): z_M V_y - y_M V_z, added to T_t with the total-torsion flag alone.
+// V_y 5 kN, V_z 8 kN and T_t 0.1 kNm on the flat bar.
+TEST_F(ForceDecisionProperty, MomentAboutAGivenShearCentreJoinsTheTorque)
+{
+    struct Centre {
+        double y_M, z_M;   // mm
+        double moment;     // N·mm
+    };
+    const Centre centres[] = {{0, 0, 0}, {10, 0, -80e3}, {0, 20, 100e3}, {10, 20, 20e3}};
+    Parametric(PROFILE_FLAT, 100, 10, 0, 0, GRADE_S235, 1);
+    Load_Combination typed = {};
+    typed.V_y = 5 * kN;
+    typed.V_z = 8 * kN;
+    typed.T_t = 0.1 * kNm;
+    for (const Centre& centre : centres) {
+        SCOPED_TRACE(std::to_string(centre.y_M) + ", " + std::to_string(centre.z_M));
+        for (int torsion : {0, 1}) {
+            for (int total : {0, 1}) {
+                position->with_torsion = torsion;
+                position->total_torsion = total;
+                const Force_Decision d = Load_Forces_Decide_About(position, &typed, centre.y_M, centre.z_M);
+                const double torque = torsion ? typed.T_t + (total ? centre.moment : 0.0) : 0.0;
+                EXPECT_NEAR(d.torque, torque, 1e-3) << "torsion " << torsion << ", total torsion " << total;
+            }
+        }
     }
 }
 
